The efficiency indicator changes colour with the operating point's share of the peak efficiency, but nothing on it says what a colour stands for. When it turns grey and reads "n.a. / etamax", it doesn't say why there is no operating point. Hovering over the indicator should explain its current state, including the case where no propeller is used. The existing colours and captions should stay as they are.

DisplayRatioEtamax picks a background from the ratio r, and the user sees only that colour and a caption. The limits 99, 97, 93 and 87 exist only inside indicatorColour, so a user has to guess what purple means. The invalid branch is just as terse: it sets grey, black text and "n.a. / etamax", then returns, although m.point already carries a fault that names the cause. A tool tip suits this well, because every control has setToolTip and the indicator itself takes no extra room in the window.

The tip for a coloured state has to agree with the colour. A second function with its own chain of comparisons would repeat the four limits, and the two chains could drift apart. I therefore let the existing chain return the colour together with a short sentence, in a small struct, and rename the function to indicatorBand since it no longer returns only a colour. It sits in an unnamed namespace, so no other file can depend on the old name. The comparisons and the Rgb values stay exactly as they are, and textOn still receives the same background.

Two examples show the gain. For r = 95 the indicator is blue now and its caption reads "95.0 % / etamax"; afterwards it looks the same, and the tip says "Blue: at least 93 % and below 97 % of etamax". For r = 98.96 the pattern "#00.0" rounds the caption to 99.0, yet the colour is yellow because r >= 99 is false. Today that looks like a mistake, whereas the new tip states that yellow ends below 99 %. I word each band with "at least" and "below" so that the limits read exactly as the comparisons do.

Two states need a text of their own. Without a valid point I use FaultMessage with m.point.fault, which is the program's existing explanation of why there is no point and what to change, so I don't write a second wording. With PropKind::Dummy the caption is fixed at 0 % while the colour still comes from r, so a sentence about a band could contradict the caption; the tip says instead that the motor runs without load. Both paths through the function must set the tip, otherwise a fault message would linger after the point becomes valid again. The selection code calls this function when the propeller changes, so the tip follows the same refresh as the colour.

A test should pin the tip for a value inside a band and for one exactly on a limit: 97 must give the yellow text and 87 the purple one. It should also go from a faulty point to a valid one and check that the fault message is gone, and cover the Dummy kind. One thing still has to be checked: if the window's layout already gives EtaIndicator a tool tip, this text replaces it. Any recorded window state that includes the indicator's tool tip would probably show the new text too.

@@ -95,22 +95,28 @@
 
 namespace {
 
-Rgb indicatorColour(double r) {
+// A range of the efficiency ratio: the indicator's colour and the tool tip that explains it.
+struct IndicatorBand {
+    Rgb colour;
+    const char* meaning;
+};
+
+IndicatorBand indicatorBand(double r) {
     // Bands are checked from the top down. For example, r = 95 fails 99 and 97 and lands on blue,
     // and anything below 87 is red.
     if (r >= 99) {
-        return {0, 192, 0};
+        return {{0, 192, 0}, "Green: at least 99 % of etamax"};
     }
     if (r >= 97) {
-        return {192, 192, 0};
+        return {{192, 192, 0}, "Yellow: at least 97 % and below 99 % of etamax"};
     }
     if (r >= 93) {
-        return {0, 0, 192};
+        return {{0, 0, 192}, "Blue: at least 93 % and below 97 % of etamax"};
     }
     if (r >= 87) {
-        return {128, 0, 128};
+        return {{128, 0, 128}, "Purple: at least 87 % and below 93 % of etamax"};
     }
-    return {255, 0, 0};
+    return {{255, 0, 0}, "Red: below 87 % of etamax"};
 }
 
 // White or black, whichever reads better on `back` (by its luminance).
@@ -131,13 +137,18 @@
         m.c.EtaIndicator->setBackColor({192, 192, 192});
         m.c.EtaIndicator->setForeColor({0, 0, 0});
         m.c.EtaIndicator->setCaption("n.a. / etamax");
+        // The tool tip tells why there is no point, and what to change.
+        m.c.EtaIndicator->setToolTip(FaultMessage(m.point.fault));
         return;
     }
     double r = EtaRatioPercent(m.point, s.EtaMaxWarm);
-    Rgb back = indicatorColour(r);
-    m.c.EtaIndicator->setBackColor(back);
-    m.c.EtaIndicator->setForeColor(textOn(back));
+    IndicatorBand band = indicatorBand(r);
+    m.c.EtaIndicator->setBackColor(band.colour);
+    m.c.EtaIndicator->setForeColor(textOn(band.colour));
     bool propeller = s.PropSource != PropKind::Dummy;
+    // Without a propeller the tool tip names no band, which could contradict the fixed caption.
+    m.c.EtaIndicator->setToolTip(propeller ? band.meaning
+                                           : "No propeller: the motor runs without load");
     // With the Dummy propeller kind, the caption is fixed at 0 %, but the colour still comes from
     // r.
     m.c.EtaIndicator->setCaption(propeller ? FormatFigure(r, "#00.0") + " % / etamax"
